When this unload test fails, its message often leaves out which cycle went wrong. A host that cannot start, hangs or crashes is reported without saying which of these happened or how far it got. A wrong libtim state, a wrong result list or a journal mismatch does not name its cycle, and the growth failure gives just two sizes. Make these failures explain themselves: how the host's run ended, its last output line and errors, the cycle and first line that differ, and how resident size developed. What passes and fails must stay the same.

The test starts a separate host process, waits for it, parses what it prints and compares that, and then a journal file, with what is expected. A failure here is usually about one cycle among many, or about the host itself, and the failed check is all that somebody reading a build log has. Today several of these checks throw away what they know at the moment they fail.

The host run is the weakest spot. `QVERIFY(host.waitForFinished(300000))` fails both when the program cannot be started and when it is still running after 300000 ms, and it says neither. The next check passes only the standard error as its message, so a host that dies silently gives an empty message, without even the exit code. `QCOMPARE(cycles.size(), kCycles)` then reports two numbers and nothing about where the output stopped.

I want one description of the run that all three checks share. It distinguishes a run that did not finish, where `errorString()` supplies the cause, from a crash and from an exit with a code. That order matters: while the process is still running or never started, `exitStatus()` and `exitCode()` say nothing useful, so `finished` has to be looked at first. I therefore read both output streams straight after the wait and before any check, because a timed-out host has probably printed many cycles already and its last line is the best clue.

Take a host that exits with code 3, writes nothing to standard error, and whose last output line is `cycle 41 quorvel 0 tim 0 rss-kib 9000`. At present the exit check fails with an empty description. With the new report the message says `host exited with code 3`, quotes that line, and ends with an empty standard error. The reader knows at once that cycle 41 completed and that the trouble came after it. If the host buffers its output, the quoted line may lag behind a crash, so it marks the last cycle that was reported and not necessarily the last one reached.

I keep the whole standard error in the message instead of cutting it to a tail. A sanitizer report has its most useful lines at the start, and the present message passes the full text, so shortening it would be a loss. It goes last, after the short facts, so that a long report cannot push them out of sight. Only the last line of standard output is quoted, since the lines before it probably repeat the same pattern.

In the loop over cycles, the check on `quorvelMapped` already names its cycle, but the two comparisons after it do not. A wrong `timMapped` shows up as a true/false mismatch with no hint of whether it was the first unload or a late one. I turn both into `QVERIFY2` with exactly the same equality, so nothing is loosened. The values that `QCOMPARE` would have printed move into the message, next to the cycle number.

For the lists I considered joining both sides into the message, but a cycle's journal covers the set-up calls, the log-outs and the shutdown, and two such lists side by side are hard to read. Naming the first line that differs, with the text found and the text expected, is shorter and says more. The same helper serves the result lines and the journal. When one list is a prefix of the other, the missing side reads `(none)`, and because the lookup uses `value()` with a default, it is safe even when the lists are equal. That matters because the message may be built for a passing check too.

The journal comparison covers all cycles in one long list, so a mismatch gives an index that somebody has to divide by the length of a cycle. The count of `TIMUninit` runs before it and can fail first with only a number. I add a walk over the journal in slices of `cycle.size()` ahead of both. If the seventh cycle lacks its final `TIMUninit`, the count now reports one too few. With the walk, the failure names cycle 7 and its last line, and shows the first call of the next cycle where `TIMUninit` was expected. Both existing comparisons stay, because a surplus line after the final cycle is caught only by them. The journal's open check also gains the path and the file's error string.

The growth check already names its two sizes and cycles, but two points cannot tell a steady leak from a single jump. I sample the resident size at every multiple of `kWarmUpCycles`. Sizes of 9000, 9700, 10400, 11100 and 11800 KiB point to a leak in each cycle, while 9000 followed by four times 11800 points to a single event. The early return for unrepresentative sizes comes before this, so the samples are gathered only when the comparison takes place.

No limit, timeout or expected value changes, so a run that passes today still passes. It remains to be checked by hand, with a wrong host path and with an altered expected line, that the messages read well, because a passing run never prints them.

@@ -46,6 +46,34 @@
     return cycles;
 }
 
+// How the host's run ended, for the message of a failed check. The last line
+// of its output tells which cycle it reported last.
+QString hostReport(const QProcess &host, bool finished, const QByteArray &output, const QByteArray &errors)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not finish: %1").arg(host.errorString());
+    else if (host.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exited with code %1").arg(host.exitCode());
+    const QByteArray text = output.trimmed();
+    const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+    return QStringLiteral("host %1; last output line: \"%2\"; standard error: %3")
+        .arg(end, QString::fromUtf8(lastLine), QString::fromLocal8Bit(errors));
+}
+
+// Names the first line in which a cycle differs from what is expected of it.
+QString firstDifference(int cycle, const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("cycle %1, line %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(cycle), QString::number(i + 1), actual.value(i, none), expected.value(i, none));
+}
+
 } // namespace
 
 class TestUnloadCycles : public QObject
@@ -84,19 +112,30 @@
     host.start(QStringLiteral(UNLOAD_CYCLES_HOST),
         {QStringLiteral(UNLOAD_PLUGIN), QStringLiteral(LIBQUORVEL), QStringLiteral(LIBTIM),
             QString::number(kCycles), timMode});
-    QVERIFY(host.waitForFinished(300000));
-    const QByteArray errors = host.readAllStandardError();
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, errors.constData());
+    const bool finished = host.waitForFinished(300000);
+    const QByteArray output = host.readAllStandardOutput();
+    const QString report = hostReport(host, finished, output, host.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(report));
 
-    const QList<Cycle> cycles = parseCycles(host.readAllStandardOutput());
-    QCOMPARE(cycles.size(), kCycles);
+    const QList<Cycle> cycles = parseCycles(output);
+    QVERIFY2(cycles.size() == kCycles,
+        qPrintable(QStringLiteral("%1 cycles parsed, %2 expected; %3")
+                       .arg(cycles.size())
+                       .arg(kCycles)
+                       .arg(report)));
     // The first log-out succeeded; the second was pending at unload and was
     // failed by the TIMUninit of the facade's destruction.
     const QStringList results {QStringLiteral("result Logout 0"), QStringLiteral("result Logout 70001")};
     for (int i = 0; i < kCycles; ++i) {
         QVERIFY2(!cycles[i].quorvelMapped, qPrintable(QStringLiteral("cycle %1").arg(i + 1)));
-        QCOMPARE(cycles[i].timMapped, timStaysMapped);
-        QCOMPARE(cycles[i].results, results);
+        QVERIFY2(cycles[i].timMapped == timStaysMapped,
+            qPrintable(QStringLiteral("cycle %1: libtim is %2")
+                           .arg(QString::number(i + 1),
+                               cycles[i].timMapped ? QStringLiteral("still mapped")
+                                                   : QStringLiteral("not mapped"))));
+        QVERIFY2(cycles[i].results == results,
+            qPrintable(firstDifference(i + 1, cycles[i].results, results)));
     }
 
     // Each cycle: initIM's calls, the two log-outs, then the one TIMUninit of
@@ -108,9 +147,16 @@
     for (int i = 0; i < kCycles; ++i)
         expected += cycle;
     QFile journal(journalPath);
-    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QVERIFY2(journal.open(QIODevice::ReadOnly),
+        qPrintable(journalPath + QStringLiteral(": ") + journal.errorString()));
     const QStringList lines
         = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Cycle by cycle first, so that a failure names the cycle that went wrong.
+    for (int i = 0; i < kCycles; ++i) {
+        const QStringList logged = lines.mid(i * cycle.size(), cycle.size());
+        QVERIFY2(logged == cycle,
+            qPrintable(QStringLiteral("journal, ") + firstDifference(i + 1, logged, cycle)));
+    }
     QCOMPARE(lines.count(QStringLiteral("TIMUninit")), kCycles);
     QCOMPARE(lines, expected);
 
@@ -120,12 +166,19 @@
         qInfo("resident size not compared: it is not representative under a sanitizer or valgrind");
         return;
     }
+    // The sizes on the way tell a steady leak from a single jump.
+    QStringList samples;
+    for (int i = kWarmUpCycles; i <= kCycles; i += kWarmUpCycles)
+        samples << QString::number(cycles[i - 1].residentKib);
     QVERIFY2(last - settled <= kGrowthBoundKib,
         qPrintable(QStringLiteral("resident size grew from %1 KiB after cycle %2 to %3 KiB after cycle %4")
                        .arg(settled)
                        .arg(kWarmUpCycles)
                        .arg(last)
-                       .arg(kCycles)));
+                       .arg(kCycles)
+            + QStringLiteral("; KiB at every %1 cycles: %2")
+                  .arg(kWarmUpCycles)
+                  .arg(samples.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestUnloadCycles)
